The import tests show that some numeric keys reach the controller as 16-bit values while others are passed whole, but they try only one or two values per key. For PhysicalNumber and ShiftAStart, a signed and an unsigned cut would give the same answer. Please pin the behaviour around 32767/32768 and 65535/65536. For ZigBee DeviceType, pump PhysicalNumber and HasPreset, and hose Reader, include values that turn negative. For attendant ShiftAStart, cover values that arrive as zero or more. Pump PortID and hose PhysicalNumber must be shown to stay whole for the same values. The program itself stays as it is.

The starting point is the comment in the pump argument test. It says that PhysicalNumber 70000 and HasPreset 65535 arrive as signed 16-bit values, 4464 and -1, while PortID 70001 is passed whole. For the hose it says that physical number 70000 is passed whole and that Reader 65534 becomes -2. So there are two kinds of numeric key, and each key is tried with a single large value.

One value per key says less than it seems to. For PhysicalNumber, 70000 minus 65536 is 4464, and masking 70000 with 0xFFFF is 4464 as well. A program that turned this argument into an unsigned 16-bit value would still satisfy the present check. The comment claims a signed value, but the number chosen cannot prove it. HasPreset 65535 arriving as -1 does prove the sign for that key, yet it leaves the change of sign at 32768 untried.

The values that settle the matter lie on both sides of the two turning points. 32767 is the largest number that a signed 16-bit value holds, and 32768 is the first that turns negative. 65535 is the last before the low sixteen bits return to zero, and 65536 and 65537 are the first two after that. I also want 98303 and 98304, because they repeat the change of sign one full turn higher.

Take PhysicalNumber=32768 as an example. Under the present checks nothing is said about it, so an arrival of 32768 or of -32768 would go equally unnoticed. Under the new checks the pump call must carry -32768 as its fourth argument. PortID=32768 in the same section must still arrive as 32768. An unsigned cut would fail on this pump at once, although it gives the right answer for 70000.

The second example is 65536 for a hose. The new checks expect Reader to arrive as 0 and the hose's PhysicalNumber to arrive as 65536, in one and the same call. If someone later gave both keys the same conversion, that hose would show the error whichever way the change went. A value such as 1 or 2 cannot show it, because both conversions leave small numbers alone.

I keep the values in one table, kCuts, with the number given in the file beside the number that arrives. The expected results are written out and not computed by a cast in the test. A cast would repeat the conversion that is being checked, and a reader could not see at a glance that 98303 comes back as 32767. Seven pairs are few enough to verify by hand.

One import can carry the whole table, since a file may hold several records of one kind. The pump test therefore writes one pump per pair, and the ZigBee test one device per pair, numbered from 5. That is cheaper than starting the program once per value, and it also proves that neighbouring records do not influence each other. The hoses fit into a single pump only while the table has no more than eight pairs, because a ninth hose is probably not read. I note that limit at the table.

The tests compare complete argument lists and not just the one position of interest. For a pump that means its number in the first two places, PhysicalNumber, PortID and HasPreset in theirs, and empty text or zero everywhere else. A cut number that landed in the wrong position would fail, and so would one that disturbed another argument. When a comparison fails, the output shows the whole call, which is easier to read than a bare number.

The attendants need more care. The comment there says that ShiftAStart 70000 arrives as 4464, and that is all it says. It does not say whether the value is signed, and as with PhysicalNumber the example fits both readings. I will not assert -32768 or -1 for this key on a guess. The attendant test takes only the pairs that arrive as zero or more, which are the same for a signed and an unsigned 16-bit value.

That leaves four attendants, with ShiftAStart 32767, 65536, 65537 and 98303, arriving as 32767, 0, 1 and 32767. They still pin something that 70000 alone does not, namely that the return to zero happens at 65536 exactly. The closing output then counts four attendants. I let the loop number the sections itself, so that skipping a pair leaves no gap in the attendant numbers.

For the ZigBee DeviceType I rely on the argument test of that group, which expects 65534 to arrive as -2 and probably remains the only large value there. That is a signed result, so the negative pairs are justified. I check the exit code and the calls for these devices, but not the printed output. I have no firm wording for a ZigBee count line, and inventing one would make the test rest on a guess.

Three groups now need sections built in a loop, and only pumps have a helper for that today. The attendant test with a thousand records formats its section names by hand, with the same two-digit padding as Pump. I would rather have one helper, Section, that takes the kind of record, its number and its further keys. Pump stays as a short call of it, so the existing uses of Pump compile and yield the same text.

The thousand-attendant loop can then use Section too, and its comment about padding still holds. The format remains %02d, so number 7 gives Attendant07, 100 gives Attendant100 and 1000 gives Attendant1000. The digits now go into a buffer of 16 characters, which is enough for any int. I do not use the helper for card clients, because their sections carry three digits, as in Client001.

The hose test needs a tank that the hoses can name, so it begins with the usual grade and tank. The calls for the grade, the tank and the pump come before the hoses, and I remove those three before comparing. I first assert the total number of calls, so that a shorter result fails cleanly and nothing is erased past the end. All the tests use only what the support header already offers: the import, its exit code, its output and its Set calls in order.

@@ -1,6 +1,6 @@
 // ZigBee devices, pumps with their hoses, attendants and card clients: the
-// walks, the hose keys, a hose's tank first, and the first refused call
-// ending the import.
+// walks, the hose keys, a hose's tank first, the numbers cut to sixteen bits
+// beside those passed whole, and the first refused call ending the import.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +21,32 @@
   return hose + "ID=" + std::to_string(id) + "\n" + hose + "Tank=" + std::to_string(tank) + "\n";
 }
 
-// The section name is zero-padded to two digits and the keys follow Number, so Pump(3) gives
-// "[Pump03]\nNumber=3\n", and Pump(3, Hose(1, 31, 1)) adds that hose's keys after it.
-std::string Pump(int n, const std::string& keys = "") {
-  char name[16];
-  std::snprintf(name, sizeof name, "Pump%02d", n);
-  return "[" + std::string(name) + "]\nNumber=" + std::to_string(n) + "\n" + keys;
-}
+// A section whose number is zero-padded to two digits, with the keys following Number, so
+// Section("Attendant", 3, "Tag=T\n") gives "[Attendant03]\nNumber=3\nTag=T\n".
+std::string Section(const std::string& kind, int n, const std::string& keys = "") {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", n);
+  return "[" + kind + digits + "]\nNumber=" + std::to_string(n) + "\n" + keys;
+}
+
+// Pump(3) gives "[Pump03]\nNumber=3\n", and Pump(3, Hose(1, 31, 1)) adds that hose's keys after
+// it.
+std::string Pump(int n, const std::string& keys = "") { return Section("Pump", n, keys); }
+
+// A number as the file gives it, and what arrives of it where the call takes a signed 16-bit
+// value.
+struct Cut {
+  int given;
+  int arrives;
+};
+
+// Both sides of each turning point: the sign changes at 32768, the low sixteen bits start again
+// from 0 at 65536, and the sign changes once more at 98304. Keep to eight rows at most, since one
+// test gives each row a hose of the same pump.
+const Cut kCuts[] = {
+    {32767, 32767}, {32768, -32768}, {65535, -1},     {65536, 0},
+    {65537, 1},     {98303, 32767},  {98304, -32768},
+};
 
 TEST(ImportZigBee, WalkStartsAtFive) {
   e2e::Emulator emulator;
@@ -77,6 +96,22 @@
   EXPECT_EQ(r.out, Refused("SetZigBeeProperties failed."));
 }
 
+TEST(ImportZigBee, DeviceTypeIsCutToSixteenBits) {
+  std::string ini;
+  json expected = json::array();
+  // One device per row, from ZigBee05, where the walk starts.
+  int n = 5;
+  for (const Cut& cut : kCuts) {
+    ini += Section("ZigBee", n, "DeviceType=" + std::to_string(cut.given) + "\n");
+    expected.push_back(Call("SetZigBeeProperties", {n, n, "", cut.arrives, "", "", 0}));
+    ++n;
+  }
+  e2e::Emulator emulator;
+  Imported r = Import(emulator, ini);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.sets, expected);
+}
+
 TEST(ImportPumps, ArgumentsInLibraryOrder) {
   e2e::Emulator emulator;
   // The keys are given out of the call's order: Slot, listed after Address, is passed after
@@ -97,6 +132,7 @@
   // PhysicalNumber 70000 and HasPreset 65535 arrive as signed 16-bit values, 70000 - 65536 = 4464
   // and -1, while PortID 70001 is passed whole. The hose gets its ID, hose number 1, pump 3 and
   // tank 1, then its physical number 70000 whole and four 0.0 measures. Reader 65534 becomes -2.
+  // The two tests after this one take these keys to the edges of sixteen bits.
   EXPECT_EQ(sets, json::array({
                       Call("SetPumpPropertiesEx",
                            {3, 3, "Island 2 left", 4464, 2, 5, 6, 7, 8, 9, 10, 11, 70001, 13, 14,
@@ -104,6 +140,53 @@
                       Call("SetHosePropertiesEx2",
                            {7, 1, 3, 1, 70000, 0.0, 0.0, 0.0, 0.0, -2, 1.259, 0.0, 1}),
                   }));
+  EXPECT_EQ(r.out,
+            "  1 grades imported successfully.\n  1 tanks imported successfully.\n"
+            "  1 pumps imported successfully.\n\nAll done.\n");
+}
+
+// Each pump gives the same number for three keys: PhysicalNumber and HasPreset are cut, PortID
+// between them is not.
+TEST(ImportPumps, PhysicalNumberAndPresetAreCutToSixteenBitsButThePortIsNot) {
+  std::string ini;
+  json expected = json::array();
+  int n = 1;
+  for (const Cut& cut : kCuts) {
+    const std::string given = std::to_string(cut.given);
+    ini += Pump(n, "PhysicalNumber=" + given + "\nPortID=" + given + "\nHasPreset=" + given + "\n");
+    expected.push_back(Call("SetPumpPropertiesEx",
+                            {n, n, "", cut.arrives, 0, 0, 0, 0, 0, 0, 0, 0, cut.given, 0, 0, 0, 0,
+                             0, 0, 0, 0, cut.arrives}));
+    ++n;
+  }
+  e2e::Emulator emulator;
+  Imported r = Import(emulator, ini);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.sets, expected);
+  EXPECT_EQ(r.out, "  7 pumps imported successfully.\n\nAll done.\n");
+}
+
+// A hose's PhysicalNumber is passed whole, unlike its pump's, and its Reader is cut.
+TEST(ImportPumps, HoseReaderIsCutToSixteenBitsButItsPhysicalNumberIsNot) {
+  std::string keys;
+  json expected = json::array();
+  int h = 1;
+  for (const Cut& cut : kCuts) {
+    const std::string hose = "Hose" + std::to_string(h);
+    const std::string given = std::to_string(cut.given);
+    keys += Hose(h, 10 + h, 1) + hose + "PhysicalNumber=" + given + "\n" + hose +
+            "Reader=" + given + "\n";
+    expected.push_back(Call("SetHosePropertiesEx2", {10 + h, h, 1, 1, cut.given, 0.0, 0.0, 0.0,
+                                                     0.0, cut.arrives, 0.0, 0.0, 0}));
+    ++h;
+  }
+  e2e::Emulator emulator;
+  Imported r = Import(emulator, std::string(kGradeAndTank) + Pump(1, keys));
+  EXPECT_EQ(r.exitCode, 0);
+  json sets = r.sets;
+  ASSERT_EQ(sets.size(), 3 + expected.size());
+  sets.erase(sets.begin(), sets.begin() + 3);  // the grade, the tank and the pump
+  EXPECT_EQ(sets, expected);
   EXPECT_EQ(r.out,
             "  1 grades imported successfully.\n  1 tanks imported successfully.\n"
             "  1 pumps imported successfully.\n\nAll done.\n");
@@ -269,11 +352,7 @@
   std::string ini;
   // %02d pads only below 10, so sections 100 and 1000 carry three and four digits and are still
   // read.
-  for (int n = 1; n <= 1000; ++n) {
-    char name[24];
-    std::snprintf(name, sizeof name, "Attendant%02d", n);
-    ini += "[" + std::string(name) + "]\nNumber=" + std::to_string(n) + "\n";
-  }
+  for (int n = 1; n <= 1000; ++n) ini += Section("Attendant", n);
   e2e::Emulator emulator;
   Imported r = Import(emulator, ini);
   EXPECT_EQ(r.exitCode, 0);
@@ -282,6 +361,26 @@
   EXPECT_EQ(r.sets[99], Call("SetAttendantPropertiesEx", {100, 100, "", "", "", "", 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.sets[999]["args"][0], 1000);
   EXPECT_EQ(r.out, "1000 attendants imported successfully.\n\nAll done.\n");
+}
+
+// The start of a shift begins again from 0 at 65536. Only the rows that arrive as 0 or more are
+// taken here, four of the table's seven.
+TEST(ImportAttendants, ShiftStartBeginsAgainAtSixteenBits) {
+  std::string ini;
+  json expected = json::array();
+  int n = 1;
+  for (const Cut& cut : kCuts) {
+    if (cut.arrives < 0) continue;
+    ini += Section("Attendant", n, "ShiftAStart=" + std::to_string(cut.given) + "\n");
+    expected.push_back(Call("SetAttendantPropertiesEx",
+                            {n, n, "", "", "", "", cut.arrives, 0, 0, 0, 0}));
+    ++n;
+  }
+  e2e::Emulator emulator;
+  Imported r = Import(emulator, ini);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.sets, expected);
+  EXPECT_EQ(r.out, "  4 attendants imported successfully.\n\nAll done.\n");
 }
 
 TEST(ImportAttendants, ArgumentsOfAttendantsAndClients) {
